On Unix, honour a line speed of 0 when the IDE opens a serial port. TLineSettings documents baud 0 as "the device keeps the speed it has", but today Open merely skips setting a speed. The port object then applies its own speed, 9600 on first use, so a device configured for 115200 ends up at the wrong rate and the link receives garbage. When the device reports one of the usual termios speeds, opening with baud 0 should leave it at that speed. An explicitly given speed must work as before, and modem lines must not be dropped additionally.

The contract for the speed is in TLineSettings: baud defaults to 9600, and the value 0 means that the device keeps the speed it has. Open treats 0 as a reason to do nothing. Both places that call setBaudRate are guarded by settings.baud != 0, so with 0 neither of them runs and the rest of the line format is set as usual.

Doing nothing is not the same as keeping the speed, because QSerialPort has a speed of its own. It starts at 9600, and it writes its stored settings to the device when it opens. The comment in Open relies on exactly that: the format is set beforehand so that the device gets it with the open. The unset speed therefore travels to the device along with the data bits, parity and stop bits.

Take a device that another tool has set to 115200, and settings with baud 0 on a fresh port object. Under the present lines setBaudRate is skipped, the port still holds 9600, and the open switches the device to 9600. If the same object was used earlier with 19200, that is the speed it holds, so the result even depends on what was opened before. In neither case does the device keep 115200.

The device's speed has to be known before QSerialPort opens it, because afterwards the old value is already overwritten. QSerialPort offers no way to ask for it: baudRate() returns the speed the object holds, not what the device had before. So on Unix I read it through termios, which this file already includes, with a short-lived descriptor of my own.

An alternative is to save the termios structure first and write its speed back with tcsetattr after the open. That needs no translation into a number, but the device would pass through the wrong speed for a moment, and baudRate() would go on returning a value that is not in force. Handing the number to setBaudRate before the open avoids both problems and keeps QSerialPort as the one place that configures the line. I prefer that.

The price is a translation from termios constants to numbers. On Linux B115200 is traditionally an encoded constant and not the value 115200, so a cast will not do. A switch in the style of the existing conversion functions is the plainest form. It covers the POSIX speeds from 50 to 38400, then 57600, 115200 and 230400, and on Linux the faster ones up to 4000000.

The extra descriptor needs care with the modem lines. The comment above the settings says that a board must not see DTR raised, since many boards take it for a reset. With HUPCL set, the last close of a terminal drops those lines, so reading the speed, closing and letting QSerialPort open again would give the board an additional drop and rise. I therefore hold the descriptor open while the port opens. Its close is then not the last one, provided the port did open.

A small class whose destructor closes the descriptor fits this. Open keeps it in a std::optional that is filled only for baud 0, and it lives until Open returns, whichever way it returns. Copying is deleted, because two owners would close the same descriptor twice. With an explicit speed the optional stays empty and the device is not touched an additional time.

The flags matter as well. O_NONBLOCK keeps the call from waiting for a carrier, which would freeze the GUI thread. O_NOCTTY prevents the device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. O_RDONLY is enough, as I only call tcgetattr and never write settings through this descriptor.

The name needs the same interpretation that QSerialPort gives it. The port accepts a path such as /dev/pts/3 as it is, while a bare name such as ttyUSB0 stands for a device under /dev. I take names beginning with "/", "./" or "../" as paths and put "/dev/" in front of anything else. That is probably the rule QSerialPort applies internally. If it differed for some unusual name, the lookup would fail and the open would go ahead as it does today.

A failed lookup must not become a new reason for Open to fail. If the device does not exist, the descriptor is -1 and Baud() returns 0. The same 0 results when tcgetattr refuses, when the device has B0, which means a hang-up and not a rate, and when the speed has no entry in the switch. In all these cases setBaudRate is skipped just as now, and reporting a missing device stays with the port's own open.

With the new lines, the device at 115200 opened with baud 0 goes as follows: cfgetospeed yields B115200, the switch returns 115200, and setBaudRate(115200) runs before the open, so the device keeps its rate. With settings.baud at 19200, the local baud is 19200 from the start, no extra descriptor is opened, and setBaudRate receives 19200 as it does now. The later comparison against baudRate() has to use the same local value; otherwise it would still skip the check for baud 0. I use the output speed for both directions, since TLineSettings has only one rate.

Outside Unix the local value stays 0 and both guards behave as before, so nothing changes there. No signature changes either: the class and the switch live in the anonymous namespace, and the IDE still gets its port through QtPortFactory. Which callers really pass 0 remains to be checked, but the value is a documented part of the settings, and the default of 9600 does not take this path.

A test can use a pseudo-terminal, since the port opens those too. It would set the slave to B115200 with tcsetattr, open it through the factory's port with baud 0, and check with tcgetattr that the speed is still B115200. A second case should open the same port object first with 19200, then set the slave to B57600 while the port is closed and reopen it with 0, expecting B57600. A third should open with an explicit 19200 and find B19200, and a fourth should give a path that does not exist and still get false with a reason in error.

@@ -2,9 +2,13 @@
 
 #include "ui/qt_text.h"
 
-#ifdef Q_OS_UNIX
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace zarvek::ui {
@@ -38,6 +42,76 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+// The number behind a termios speed constant; 0 for a speed not known here, and for B0,
+// which means a hang-up and not a speed.
+int32_t BaudOf(speed_t speed) {
+  switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+#ifdef Q_OS_LINUX
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+    default: return 0;
+  }
+}
+
+// Reads the speed a device has before the port sets its own. The device is held open
+// meanwhile: closing it before the port has it could drop the modem lines.
+class TDeviceSpeed {
+ public:
+  explicit TDeviceSpeed(const std::string& name) {
+    // A bare name such as ttyUSB0 is one under /dev, as it is for Qt Serial Port.
+    const bool isPath = name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    const std::string path = isPath ? name : "/dev/" + name;
+    // Without O_NONBLOCK the call could wait for a carrier.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TDeviceSpeed() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TDeviceSpeed(const TDeviceSpeed&) = delete;
+  TDeviceSpeed& operator=(const TDeviceSpeed&) = delete;
+
+  // 0 when the device does not tell, or has a speed without a number here.
+  int32_t Baud() const {
+    termios t{};
+    if (m_fd < 0 || tcgetattr(m_fd, &t) != 0) return 0;
+    return BaudOf(cfgetospeed(&t));
+  }
+
+ private:
+  int m_fd = -1;
+};
+#endif
+
 }  // namespace
 
 TQtSerialPort::TQtSerialPort() {
@@ -57,9 +131,19 @@
 bool TQtSerialPort::Open(const std::string& name, const link::TLineSettings& settings, std::string& error) {
   Close();
   m_port.setPortName(FromUtf8(name));
+  int32_t baud = settings.baud;
+#ifdef Q_OS_UNIX
+  // With 0 the device keeps its speed. The port would set its own on opening, so the
+  // device is asked first, and held until this function returns.
+  std::optional<TDeviceSpeed> device;
+  if (baud == 0) {
+    device.emplace(name);
+    baud = device->Baud();
+  }
+#endif
   // The line format is set before opening, so that the device gets it with the open; a
   // board must not see DTR raised, which many take for a reset.
-  if (settings.baud != 0) m_port.setBaudRate(settings.baud);
+  if (baud != 0) m_port.setBaudRate(baud);
   m_port.setDataBits(ToQtDataBits(settings.dataBits));
   m_port.setParity(ToQt(settings.parity));
   m_port.setStopBits(ToQt(settings.stopBits));
@@ -81,7 +165,7 @@
   // Pseudo-terminals have no modem lines and may refuse parity; neither is fatal.
   m_port.setDataTerminalReady(false);
   m_port.setRequestToSend(false);
-  if (settings.baud != 0 && m_port.baudRate() != settings.baud) m_port.setBaudRate(settings.baud);
+  if (baud != 0 && m_port.baudRate() != baud) m_port.setBaudRate(baud);
   m_port.clear();
   m_port.clearError();
   m_watch.start();
